The bidi tests read the resolved levels for a text taken as one line, and pass over the second unit of a surrogate pair and the level of characters rule X9 removes. Wrong levels there would go unnoticed. Cover the levels of lines that start or end inside a paragraph, in both paragraph directions, and of those units too, since line layout depends on them.

`Resolve` asks `LineLevels` for the range from 0 to `text.size()`, so the levels it reads are those of a text on one line. Within that line it leaves two things out. A trail surrogate is skipped with `continue`, and a character for which `RemovedByX9` is true is written as `x`, whatever level it has. The header promises more: a level for each unit of a line, rule L1 applied at that line's end, and the preceding level for the characters rule X9 removes.

The surrogate gap can be closed inside `Resolve`. A trail unit should have the level of the lead unit before it, so when the two differ I append a slash and the trail's level to `outcome.levels`. Take `a` followed by U+10800, a right-to-left character: if the code gave its units the levels 0, 1 and 0, the present string would be `0 1`, which looks right, and the new one would be `0 1/0`. Correct levels 0, 1 and 1 still give `0 1`. I prefer this to an `EXPECT_EQ` inside the loop, because the discrepancy then travels in the string that is meant to match the data, and a systematic error does not add a separate failure for every unit.

I do not treat the removed characters the same way in `Resolve`. Inside blanks at a line's end, rule L1 and the promise about the preceding level could pull in different directions, and the data gives no level to settle it. A fixed case with U+200B between a Hebrew letter and `b` avoids that question: `a`, the letter, U+200B and `b` should have levels `0110`.

Partial lines need expectations written by hand, so a small `Levels` helper turns a line's levels into a string of digits, one per unit. For `abc`, a blank, three Hebrew letters, a colon between blanks and three more Hebrew letters, the whole text gives `0000111111111`. The line from 0 to 10 gives `0000111110`, because its last blank returns to paragraph level 0. The line from 4 to 8 gives `1110`, which also pins down that the result is counted from the line's start and not from the text's.

The right-to-left paragraph matters because there the paragraph level is 1 and Latin text is at 2. In `ab cd`, a tab and `ef`, the blank is at level 2 while the line continues, but at 1 when the line ends after it; the tab is at 1 in either case, being a separator. A purely left-to-right text deserves a partial line as well, since the header says `BidiText` keeps no levels for it and `LineLevels` must still return a zero for each unit. The expected strings follow from the bidi rules and the header's description of `LineLevels`, so the program itself should need no change.

@@ -58,7 +58,11 @@
   outcome.paragraphLevel = bidi.ParagraphAt(0) == TextDirection::kRightToLeft ? "1" : "0";
   const std::vector<uint8_t> levels = bidi.LineLevels(0, text.size());
   for (size_t u = 0; u < text.size(); ++u) {
-    if (U16_IS_TRAIL(text[u])) continue;
+    if (U16_IS_TRAIL(text[u])) {
+      // A pair has one level: a trail unit with another one shows, and the case disagrees.
+      if (levels[u] != levels[u - 1]) outcome.levels += "/" + std::to_string(levels[u]);
+      continue;
+    }
     if (!outcome.levels.empty()) outcome.levels += ' ';
     const UChar32 c = characters[characterOf[u]];
     outcome.levels += RemovedByX9(c) ? "x" : std::to_string(levels[u]);
@@ -147,4 +151,32 @@
   EXPECT_EQ(BidiText(u"").ParagraphAt(0), TextDirection::kLeftToRight);
 }
 
+// The levels of a line, a digit for each unit.
+std::string Levels(const BidiText& bidi, size_t start, size_t end) {
+  std::string levels;
+  for (const uint8_t level : bidi.LineLevels(start, end)) levels += std::to_string(level);
+  return levels;
+}
+
+// The blank that ends a line is at its paragraph's level (rule L1), though inside a longer line
+// it has the level of the words around it; the levels count from the line's start.
+TEST(BidiText, LevelsOfEachUnitOfALine) {
+  const std::u16string text = u"abc \u05D0\u05D1\u05D2 : \u05D3\u05D4\u05D5";
+  const BidiText bidi(text);
+  EXPECT_EQ(Levels(bidi, 0, text.size()), "0000111111111");
+  EXPECT_EQ(Levels(bidi, 0, 10), "0000111110");
+  EXPECT_EQ(Levels(bidi, 4, 8), "1110");
+  EXPECT_EQ(Levels(bidi, 10, 13), "111");
+  // Latin in a right-to-left paragraph; the tab is a separator, at the paragraph's level.
+  const BidiText latin(u"ab cd\tef", TextDirection::kRightToLeft);
+  EXPECT_EQ(Levels(latin, 0, 8), "22222122");
+  EXPECT_EQ(Levels(latin, 0, 3), "221");
+  EXPECT_EQ(Levels(latin, 3, 8), "22122");
+  // Both units of a surrogate pair; a character rule X9 removes, at the level before it.
+  EXPECT_EQ(Levels(BidiText(u"a\U00010800"), 0, 3), "011");
+  EXPECT_EQ(Levels(BidiText(u"a\u05D0\u200Bb"), 0, 4), "0110");
+  // A text all left to right has its levels too.
+  EXPECT_EQ(Levels(BidiText(u"abc "), 1, 4), "000");
+}
+
 }  // namespace
